Opening the settings dialog and saving it can silently erase the chosen receipt printer. If the stored printer is not among the entries on offer when the dialog opens, for example because it is switched off or its serial port is not detected, the list shows the "no receipt" entry. The next save then stores an empty printer setting, although the user only wanted to change something else. The stored printer should stay selected in the list under its stored name and survive a save until the user picks another entry. An empty setting should still show the "no receipt" entry.

The loss starts in selectPrinter. It sets ComboPrinter to index 0 first and then moves the selection only when an entry's text equals the stored printer. A stored text that matches no entry therefore ends on index 0, just as an empty setting does. From then on the dialog cannot tell "no printer chosen" from "printer chosen but not found at the moment".

saveSettings completes the damage. It turns index 0 into an empty QString, because the first entry is only a display text. That rule is correct for a user who really picks the first entry, but here nobody has picked it. Saving writes to both the machine-wide store and the user's store, so neither of them keeps the old printer name. Afterwards an empty setting means that no receipt is printed, and at the counter nothing is said about it, whereas a named printer that is missing counts as a failure to report. A temporary absence thus becomes a permanent and silent change.

I want selectPrinter to add the stored text as an extra entry when the search finds nothing and the setting is not empty, and then to select that entry. The list then shows what is actually stored, and saveSettings needs no new logic: the index is not 0, so currentText returns the stored name unchanged. For the question of whether a setting is empty I use choosesNoPrinter, which is the program's one rule for this and comes with the printer setting functions. By that rule a text of blanks still names a printer, so such a text is kept as well.

One alternative is to remember the stored text and write it back on save if the user has not touched the list. The dialog would then show the "no receipt" entry while saving a printer, which misleads whoever checks the settings. It would also need to distinguish an untouched index 0 from a deliberate choice of the first entry. Another alternative is to append a remark such as "not found" to the extra entry, but then the visible text would no longer be the text to store, and both the comparison and the save would need separate item data. A plain entry avoids both problems.

Take a list with the entry from noReceiptEntry() at index 0 and an installed printer "Theke" at index 1, and a stored setting "Lager". Today the loop finds no match, index 0 stays selected, and a save yields an empty text. With the change the search result stays at -1, "Lager" is added at index 2 and selected, and a save yields "Lager". With "Theke" stored, index 1 is selected before and after the change, and no entry is added.

The empty setting must not produce an extra blank entry. The search finds nothing there either, but choosesNoPrinter stops the addition, and qMax turns the -1 into index 0. I keep the loop running to the end instead of switching to findText, because when the same text occurs twice, the last entry wins today, and this fix has no reason to alter that. The extra entry exists only in this dialog's list. If the user chooses another printer and saves, the old name is no longer stored, so a later dialog does not add it again.

Some comments have to follow the new behaviour. The one in Form_Load says that selectPrinter can only choose among existing entries, which stops being true. The order it explains matters even more now: if the list were filled after the selection, every stored printer would look missing and be added. The comment in fillPrinterList speaks of a fallback to index 0, which now applies to an empty setting only. In saveSettings I want to state that the other entries are stored as they stand, because keeping the missing printer depends on that.

A test should store a printer name that the printer system does not report, open the dialog, and check that currentText is that name and that the list has exactly one entry more. Saving without touching the list should leave the name in both stores. Further cases should pin down that an empty setting selects index 0 without an added entry, that a present printer is not duplicated, and that deliberately picking the first entry still saves an empty text.

@@ -149,8 +149,8 @@
 }
 
 void Einstellungen::Form_Load() {
-    // The list must be filled before the loop, as selectPrinter can only choose among existing
-    // entries.
+    // The list must be filled before the loop, as selectPrinter adds the stored printer as an
+    // extra entry when it does not find it in the list.
     fillPrinterList();
     const QStringList keys = DialogKeys();
     const QStringList stored = UserSettings(m_services.locations).readEach(keys);
@@ -165,8 +165,8 @@
 }
 
 void Einstellungen::fillPrinterList() {
-    // Has to stay the first entry: selectPrinter falls back to index 0, and saveSettings reads
-    // index 0 as no printer.
+    // Has to stay the first entry: selectPrinter takes index 0 for an empty setting, and
+    // saveSettings reads index 0 as no printer.
     ComboPrinter->addItem(noReceiptEntry());
     ComboPrinter->addItems(m_services.printers.installedPrinters());
     const InstallationConfig config(m_services.locations);
@@ -177,16 +177,24 @@
     }
 }
 
-// A stored printer that is no longer in the list leaves index 0 selected, and the next save then
-// stores an empty text. If the same text occurs twice, the last one wins, since the loop runs to
-// the end.
+// A stored printer that is not in the list, because it is switched off or its port is not found,
+// gets an entry of its own at the end. It stays selected that way, and a save that is about
+// another setting does not replace it by an empty text. If the same text occurs twice, the last
+// one wins, since the loop runs to the end.
 void Einstellungen::selectPrinter(const QString& printer) {
-    ComboPrinter->setCurrentIndex(0);
+    int chosen = -1;
     for (int i = 0; i < ComboPrinter->count(); ++i) {
         if (ComboPrinter->itemText(i) == printer) {
-            ComboPrinter->setCurrentIndex(i);
+            chosen = i;
         }
     }
+    if (chosen < 0 && !choosesNoPrinter(printer)) {
+        // The plain stored text without any remark, as the text of the entry is what gets saved.
+        chosen = ComboPrinter->count();
+        ComboPrinter->addItem(printer);
+    }
+    // Still -1 for an empty setting, which the first entry stands for.
+    ComboPrinter->setCurrentIndex(qMax(chosen, 0));
 }
 
 void Einstellungen::Label1_Click() {
@@ -218,7 +226,8 @@
 }
 
 void Einstellungen::saveSettings() const {
-    // The first entry is a display text, so an empty text is stored in its place.
+    // The first entry is a display text, so an empty text is stored in its place. Any other entry
+    // is stored as it stands, also the one that selectPrinter adds for a printer it does not find.
     const QString printer =
         ComboPrinter->currentIndex() == 0 ? QString() : ComboPrinter->currentText();
     // Collected once, so that both stores receive the same values in the same order.
